A fire team whose movement order is hold still sends wingmen off when the leader asks for cover of his view or for a move on a contact, and FormUp cannot call them back while the order stands. On hold, wingmen should keep their places. A view request should only make them cover from where they stand, and a contact request should make them watch the contact, with the team then counting as covering. If hold is ordered while wingmen are probing, they should stop and keep the cover beneath the probe. Teams not on hold should behave as they do now.

The hold order is kMovementROEHold in the team's mMovementROE. UpdateFireTeam reads it when there is no leader and stacks a TeamHoldBehavior. FormUp reads it and returns before giving any order. The two requests, CoverLeaderView and ProbeTowardContact, pick wingmen by three tests only: he is not the leader, he is able, and his stack is free. Neither selection asks whether the team has been told to stay put.

That makes hold one-sided. A request can send a wingman away, but the way back goes through FormUp, which returns at once while the order stands. A man sent out on hold is therefore stranded where the request put him until the order changes. This contradicts the order itself, and it is worst for a contact, because the probe leads him toward an enemy.

There are two obvious ways to close the gap. The simplest is to refuse both requests on hold with an early return. I don't like that, because the useful half of each request involves no movement. A man on hold can still look where the leader looks, and he can still watch a contact the leader has noticed. Hold restricts where people go, not where they look, so I keep the requests working and remove only the movement.

For the view request, the loop already separates two cases. A wingman who is more than 1 m behind the leader and more than 1 m to the side moves up when clear is true. Everyone else takes the cover that follows. I derive a second flag, advance, which is clear combined with the team not being on hold, and the condition for moving up uses that flag. I leave clear itself alone, since it describes what the ray found and the order has no bearing on that. The reach used for the cover point is also unchanged.

The example in the existing comment shows the effect. With the view along x, the leader at (12, 3) and a wingman at (8, 1), along is 4 and the side offset is 2. With a clear way, the present code sends him toward (12, 1) even on hold. With the new flag the condition is false on hold, so he goes on to the plain cover and stays at (8, 1). Off hold, advance equals clear and he moves up as before.

The contact request needs its own path on hold, because its only order is a cover with a probe on top. The new path clears the stack and pushes just the cover, with the contact's body point as its point. The direction cannot be the fixed (1, 0, 0) used beneath a probe, since this cover is now the whole order and not what remains after a walk. I use the unit vector from the wingman to the contact, which WingUnit already provides.

Take a wingman at the origin, the leader at (3, 0, 0) and the contact at (-20, 0, 0). The directions to the leader and to the contact are opposite, so the dot product is -1 and the present step is 5 minus 3, that is 2 m. On hold today he gets that 2 m probe. With the change he gets no probe, only a cover of (-20, 0, 0) facing (-1, 0, 0). Off hold he still gets the 2 m probe.

The distance to the leader only limits how far a probe may go, so it should play no part on hold. Put the same leader at (6, 0, 0) and the present code passes the wingman over, because 6 is beyond the 5 m step. On hold he can still turn, so the new path covers the contact without looking at that distance. The one position it skips is a contact exactly at the wingman's own point, where WingUnit returns length 0 and there is no direction to face.

The state after a contact request also matters. kProbing would be wrong when nobody is probing. In kCoveringView the distance between the wingmen and the leader is tested as well as his movement, and that is the right test once FormUp may act again. So a contact request on hold leaves kCoveringView, and otherwise it leaves kProbing as now. If nobody receives an order, the state stays untouched in both cases.

Hold can also be ordered after a probe has started. UpdateFireTeam is the natural place for that, because it runs regularly and the order can change between requests. While the team holds, each update with a leader looks for wingmen whose top behaviour is a ProbeBehavior lying directly on a cover, and pops the probe. That pairing is the one these requests create, so a probe lying on anything else is left alone. It also guarantees that the pop leaves an order in the stack, so the idle test that follows does not take the man for one without work.

The check runs on every held update and does not depend on mState. If something else is lying on top of a probe when the order arrives, the first pass leaves it, and a later pass catches the probe once it is on top again. If a pass ends at least one probe while the state is kProbing, the state becomes kCoveringView, for the same reason as with the contact request. The idle loop comes after this and can still set kFormUp.

The step calculation moves into a small function of its own, so that the loop in ProbeTowardContact shows the two cases clearly. The old branch that skips a wingman at 5 m or more disappears there: 5 minus the distance is then zero or negative, and the test against kWingMinStep already rejects it. A wingman 5 m off on the far side gives 0, and one 7 m off gives -2, so neither gets an order, just as today. The side toward the leader still gives 5 plus the distance.

Both requests choose their wingmen by the same three tests, so I put those into one helper, and the two existing readings of the hold order go through another. Neither changes a result. The comment at the top of the file describes how the requests and FormUp work together, so it should also say what happens on hold. Nothing new has to be stored, because the order belongs to the team.

Tests should pin down both sides. On hold, a view request for a wingman behind and to the side should leave a cover on top and no probe, and a contact request should leave a cover facing the contact with mState at kCoveringView, including for a wingman more than 5 m from the leader. A probe under way when hold is set should be gone after the next update, with its cover still there. The same requests without hold should keep their present steps, such as 9 m for a wingman 4 m off on the leader's side.

@@ -4,8 +4,9 @@
  * reports done and leaves a hold, a cover or a forward watch behind. With one it forms up,
  * follows, counts how long he stands still and then spreads the wingmen out. CoverLeaderView and
  * ProbeTowardContact are called apart from that update and set mState too; later updates bring the
- * wingmen back through FormUp when he moves. mLeaderPos and mLeaderLevel are what his movement is
- * measured against.
+ * wingmen back through FormUp when he moves. On hold FormUp gives no orders, so nobody is sent off
+ * either: the two requests then only turn the wingmen where they stand, and probes still under way
+ * are ended. mLeaderPos and mLeaderLevel are what his movement is measured against.
  */
 #include "ai/behaviors/team_wingman_behavior.h"
 
@@ -132,6 +133,49 @@
     return true;
 }
 
+// On hold nobody leaves his place: the leader's requests may turn a wingman, not send him off.
+bool WingIsHolding(const AIFireTeam* team) {
+    return team->mMovementROE == kMovementROEHold;
+}
+
+// Whether one of the leader's requests may replace what the soldier is doing.
+bool WingTakesRequest(const AISoldier* soldier, const AISoldier* leader) {
+    return soldier != leader && soldier->IsAble() && WingIsFree(soldier);
+}
+
+// How far a wingman at `own` may probe toward the contact. Toward the leader's side it is 5 m
+// beyond the leader's distance: 4 m off gives 9. Away from him only the rest of 5 m is left: 3 m
+// off gives 2, and from 5 m on the result is zero or negative, which is no probe at all.
+float WingProbeReach(const KvVector3& own, const KvVector3& lead, const KvVector3& contact) {
+    float dist = 0.0f;
+    float toContact = 0.0f;
+    const KvVector3 u = WingUnit(lead - own, dist);
+    const KvVector3 v = WingUnit(contact - own, toContact);
+    return KvVector3::Dot(u, v) > 0.0f ? kWingProbeStep + dist : kWingProbeStep - dist;
+}
+
+// Ends the probes the requests gave and tells whether there was one. Such a probe lies directly on
+// its cover, so the wingman is left covering and never with an empty stack; a probe lying on
+// anything else is not touched.
+bool WingEndProbes(AIFireTeam* team, const AISoldier* leader) {
+    bool ended = false;
+    for (const auto& member : team->mMembers) {
+        if (member.get() == leader) {
+            continue;
+        }
+        auto* stack = member->GetBehaviors();
+        const AIBehavior* beneath = stack->GetTypedAt(1);
+        if (!beneath || beneath->GetType() != kWingTypeCoverArea) {
+            continue;
+        }
+        if (dynamic_cast<ProbeBehavior*>(stack->GetTypedAt(0))) {
+            stack->Pop();
+            ended = true;
+        }
+    }
+    return ended;
+}
+
 } // namespace
 
 void TeamWingmanBehavior::Write(KvBinaryWriter& out) const {
@@ -170,7 +214,7 @@
                 mounted = member.get();
             }
         }
-        if (team->mMovementROE == kMovementROEHold) {
+        if (WingIsHolding(team)) {
             // A hold already waiting beneath is uncovered when this behaviour ends, so a second
             // one is not stacked on it.
             if (!mNext || mNext->GetType() != kWingTypeTeamHold) {
@@ -194,6 +238,12 @@
     }
     team->SetLeader(leader);
     MatchLeaderStance(team, leader);
+    // Looked at on every update, since hold may be ordered while a probe is under way, or while
+    // something else lies on top of one. With the probes ended the team is only covering, so once
+    // the order is lifted the distance to the leader counts again.
+    if (WingIsHolding(team) && WingEndProbes(team, leader) && mState == kProbing) {
+        mState = kCoveringView;
+    }
     bool idle = false;
     for (const auto& member : team->mMembers) {
         // One able wingman with an empty stack is enough to form the whole team up again, whatever
@@ -252,7 +302,7 @@
 }
 
 void TeamWingmanBehavior::FormUp(AIFireTeam* team, AISoldier* leader) {
-    if (team->mMovementROE == kMovementROEHold || !leader) {
+    if (WingIsHolding(team) || !leader) {
         return;
     }
     leader->mFormationSlot = 0;
@@ -314,10 +364,13 @@
     } else {
         clear = false;
     }
+    // On hold nobody moves up, however clear the way is: everyone covers from where he stands. The
+    // reach of the cover point stays as measured.
+    const bool advance = clear && !WingIsHolding(team);
     const KvVector3 at = leader->GetBodyPoint();
     for (const auto& member : team->mMembers) {
         AISoldier* soldier = member.get();
-        if (soldier == leader || !soldier->IsAble() || !WingIsFree(soldier)) {
+        if (!WingTakesRequest(soldier, leader)) {
             continue;
         }
         const KvVector3 own = soldier->GetBodyPoint();
@@ -327,7 +380,7 @@
         // Only a wingman more than 1 m behind and more than 1 m to the side moves up, and he keeps
         // his own lane. With the view along x, the leader at (12, 3) and him at (8, 1), along is
         // 4, the side offset 2 and the goal (12, 1).
-        if (clear && along > kWingBeside && std::fabs(KvVector3::Dot(right, rel)) > kWingBeside) {
+        if (advance && along > kWingBeside && std::fabs(KvVector3::Dot(right, rel)) > kWingBeside) {
             soldier->GetBehaviors()->Clear();
             soldier->GetBehaviors()->PushFront(WingCover(ahead, d, kWingCone));
             KvVector3 goal = own + along * d;
@@ -374,28 +427,28 @@
     }
     const KvVector3 l = seen->GetBodyPoint();
     const KvVector3 lead = leader->GetBodyPoint();
+    const bool holding = WingIsHolding(team);
     bool gave = false;
     for (const auto& member : team->mMembers) {
         AISoldier* soldier = member.get();
-        if (soldier == leader || !soldier->IsAble() || !WingIsFree(soldier)) {
+        if (!WingTakesRequest(soldier, leader)) {
             continue;
         }
         const KvVector3 own = soldier->GetBodyPoint();
-        float dist = 0.0f;
-        float toContact = 0.0f;
-        const KvVector3 u = WingUnit(lead - own, dist);
-        const KvVector3 v = WingUnit(l - own, toContact);
-        float step = 0.0f;
-        // Toward the leader's side the probe may go 5 m beyond the leader's distance: 4 m off
-        // gives 9. Away from him only the rest of 5 m is left: 3 m off gives 2, and from 5 m on
-        // the wingman is passed over.
-        if (KvVector3::Dot(u, v) > 0.0f) {
-            step = kWingProbeStep + dist;
-        } else if (dist >= kWingProbeStep) {
-            continue;
-        } else {
-            step = kWingProbeStep - dist;
-        }
+        if (holding) {
+            // He keeps his place and watches the contact. The distance to the leader only limits
+            // a probe, so it does not matter here; a contact at his very point has no direction
+            // and leaves his stack as it is.
+            float toContact = 0.0f;
+            const KvVector3 facing = WingUnit(l - own, toContact);
+            if (toContact > 0.0f) {
+                soldier->GetBehaviors()->Clear();
+                soldier->GetBehaviors()->PushFront(WingCover(l, facing, kWingCone));
+                gave = true;
+            }
+            continue;
+        }
+        const float step = WingProbeReach(own, lead, l);
         // A remainder of 0.5 m or less, as for a wingman 4.7 m off, is not worth an order and
         // leaves his stack as it is.
         if (step > kWingMinStep) {
@@ -405,9 +458,10 @@
             gave = true;
         }
     }
-    // If nobody was sent, the state stays as it was and the stand goes on being counted.
+    // If nobody was given an order, the state stays as it was and the stand goes on being counted.
+    // On hold nobody probes, so the state is that of a cover.
     if (gave) {
-        mState = kProbing;
+        mState = holding ? kCoveringView : kProbing;
     }
 }
 
